The start-up notices that announce the input and output files garble any file name with accented letters. The notice text is in code page 852, but the name goes in exactly as it was given, so a UTF-8 name such as "é.txt" appears as box-drawing and unrelated letters. Users should be able to recognise the file they named. Show UTF-8 names in the notices' own code page, with a question mark for a character that page lacks. Names that are plain ASCII or not valid UTF-8 must look as they do today, and the notice's length limit stays.

FileNotice builds its text from a head, a quote, the name, and a closing quote with three exclamation marks, then cuts the result to kMaxText bytes. The heads are Cp852Text, so they are already code page 852 bytes by the time they arrive. The name is appended with a plain `text += name`, which copies its bytes untouched. The two halves of one string are therefore in different encodings whenever a UTF-8 name holds anything beyond ASCII. The name comes from the command line, and on a current system that is probably UTF-8. Both exprlex and exprpfx go through InitRedirection, so the notices matter to each of them.

Take the name "é.txt". In UTF-8 its first letter is the two bytes C3 A9, and the name is six bytes long. Today those six bytes go into the notice, and code page 852 shows C3 as a box-drawing tee and A9 as "ę", so the user sees two wrong glyphs before ".txt". With the name converted, the letter becomes the single byte 82, the name takes five bytes, and the screen shows "é.txt". The Hungarian "ő" goes wrong in the same way today, which is awkward for programs whose screens speak Hungarian by default.

The console layer already has what the conversion needs. DecodeUtf8 takes one character at a time and reports its length and any fault, and FromUnicode gives the page's byte or -1. I use those two rather than writing another decoder or a table of Hungarian letters. FromUnicode also returns -1 for control characters, because it only passes 0x20 to 0x7E through. I therefore let everything below 0x80 stand for itself before asking it. Cp852Text treats ASCII the same way, and it means a pure ASCII name gives exactly the bytes it gives now.

Some characters have no place in the page. The euro sign, for example, is three bytes in UTF-8 and shows as three unrelated glyphs today. I put one question mark in its place, so "€.txt" becomes "?.txt". The console already answers with a question mark for a typed character the page lacks, so the user meets the same convention. Dropping the character would be worse, because the name would look like that of a different file. A letter stored as a base letter plus a separate combining accent shows as the letter followed by a question mark. I accept that, since composing such pairs needs Unicode tables that a notice does not justify.

File names on Linux are bytes and need not be UTF-8. When decoding finds a fault, I return the whole name as it was given. A name consisting of the byte 82 and ".txt" is not valid UTF-8, yet it already reads as "é.txt" in this page, and converting piecemeal would spoil it. Returning the whole name also avoids mixing converted and raw bytes within one name. It covers the case where an argument is already in the page's bytes, except for the rare sequence that happens to be valid UTF-8 too.

The conversion belongs inside FileNotice, where the name joins the page's bytes. Converting the argument itself would be wrong, because the same string also has to open the file, and that needs the original bytes. FileNotice takes the name by const reference and the helper returns a new string, so the caller's name is not altered.

The order relative to the cut matters. The conversion happens before the resize, so kMaxText counts one byte per displayed character for a converted name. A path of 200 "é" is 400 bytes in UTF-8. After the 12-byte head "File-Input: " and the quote, today's cut at 255 leaves room for only 121 of those letters. Converted, the name is 200 bytes, the whole text is 217 bytes, and the closing quote and exclamation marks survive. The limit itself is unchanged, and the cut can no longer split a converted character.

A test should run the start-up with a file called "é.txt" and look for byte 82 between the quotes in the saved screen, while checking that the file's contents are still read. Further cases should pin the question mark for the euro sign, an unchanged name containing a stray byte such as 82, and an unchanged ASCII name. The output notice deserves one accented case as well, since it is built by the same function with a different head.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <utility>
 
+#include "console/codepage.h"
 #include "console/console.h"
 #include "system/file_probe.h"
 #include "system/messages.h"
@@ -15,14 +16,42 @@
 using InputNoticeHeadText = con::Cp852Text<"File-Input: ", "Input file: ">;
 using OutputNoticeHeadText = con::Cp852Text<"File-Output: ", "Output file: ">;
 
+// The notices' code page, and what a notice shows for a character of a file name the page lacks.
+constexpr con::CodePage kNoticePage = con::CodePage::cp852;
+constexpr char kNotInPage = '?';
+
 // The end handler that was installed before ReportRunTimeError.
 con::EndHandler savedEndHandler = nullptr;
 
-// "<head>"<name>"!!!", cut to kMaxText bytes.
+// The byte that shows `character` in a notice: ASCII, control characters included, stands for
+// itself, as in the notices' own texts; a character the page lacks gives kNotInPage.
+char NoticeByte(char32_t character) {
+  if (character < 0x80) return static_cast<char>(character);
+  const int byte = con::FromUnicode(kNoticePage, character);
+  return byte < 0 ? kNotInPage : static_cast<char>(byte);
+}
+
+// The file name `name`, taken as UTF-8, in the notices' code page, one byte for each character.
+// A name that is not valid UTF-8 comes back as it is: its bytes may be the page's already. Only
+// for showing: the file is opened by the name as it was given.
+std::string NameInNotice(const std::string& name) {
+  const std::string_view bytes = name;
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (std::size_t offset = 0; offset < bytes.size();) {
+    const con::Utf8Decoded decoded = con::DecodeUtf8(bytes.substr(offset));
+    if (decoded.fault != con::Utf8Fault::ufNone) return name;
+    shown += NoticeByte(decoded.character);
+    offset += decoded.length;
+  }
+  return shown;
+}
+
+// "<head>"<name>"!!!", the name as NameInNotice gives it, cut to kMaxText bytes.
 std::string FileNotice(std::string_view head, const std::string& name) {
   std::string text(head);
   text += '"';
-  text += name;
+  text += NameInNotice(name);
   text += "\"!!!";
   if (text.size() > kMaxText) text.resize(kMaxText);
   return text;
